The drawing surface should show the shape tools as shapes. While the current line is an arrow, a line, a rectangle, a triangle or a circle, the surface paints nothing if the line has no points yet, and the pointer's glowing dot if it has some. The person drawing therefore cannot see what the remote is holding. Paint the outline in the line's own colour and width, at the box the line describes. An arrow or a line should also run the way it was drawn or mirrored. Free-hand strokes and the pointer must look as they do today.

The paint code decides between two pictures only. When `line.mode` is `LineMode::draw`, it strokes the points as a path. Every other mode falls through to the code below, which returns if `line.points` is empty and otherwise takes the first point as the centre of a glow. That fits `LineMode::pointer`, but `LineMode` also has `arrow`, `line`, `rectangle`, `triangle` and `circle`, and those five have no picture of their own.

The result depends on whether the shape has points. The surface re-sends a shape as it is during a drag, so a shape from the palette most likely has a preset frame and no points, and the surface then stays blank. If the mode is switched while a stroke already has points, the line probably keeps them, and a rectangle is then shown as a pointer dot. A blank surface hides the shape, while the dot suggests the wrong tool.

A `Line` already carries what the picture needs. Its frame is in the drawing area's points for strokes and in fractions of the area for the palette's shapes, and its `mirror` holds flip marks of 0 or 1. The line width is a fraction of the view's width, and `paint` already turns it into `w`. So this can be solved where the painting happens, without new state in the view and without asking anything more of the remote.

The unit of the frame needs care, because the same field can hold points or fractions. I use the presence of points to decide. A line with points is placed by the points themselves, which are in the view's coordinates, and its frame is not read at all. A line without points can only be a palette shape, so its frame is multiplied by the view's width and height. A line with neither has no place, and nothing is painted, as today.

For a line with points I take the box between the first and the last point rather than the bounding box of all of them. A shape is defined by where the drag starts and where it is now, so a detour in between should not enlarge it. The first and last points also give the direction, which a bounding box loses. `QRectF::normalized` turns a drag to the left or upwards into a box with positive width and height.

Direction matters for the arrow and the line only. A rectangle and a circle look the same when flipped, and a triangle that turned over during an upward drag would be a surprise, so I keep it upright. With points, the direction is mirrored when the last point lies left of or above the first. Without points, I read `mirror`, because no drag is available to tell the direction.

For the arrow I use `arrowPoints`, which the program already has: it gives the shaft and the head for a box of a given width and height, from the top left to the bottom right. Working out a second head here would let the surface and the handed-over drawing drift apart. The function knows nothing of position or flips, so the path is built at the origin and then mapped with a `QTransform`. The line has the same geometry without a head and goes through the same mapping.

I map the path instead of transforming the painter. A negative scale on the painter would need a save and a restore, and the pen would pass through the transform as well. With a mapped path the pen stays exactly `w` wide and the painter's state is left alone for whatever paints next. The order of the two transform calls matters: the scale applies to the point first and the translation second, so a mirrored x becomes the box's right edge minus x.

Each shape is one path stroked once. That is important for a translucent colour, because an arrow whose shaft and head were stroked separately would show a darker patch at the tip. `strokePath` also paints no filling, so the inside of a rectangle or circle stays clear. The pen is the one the free-hand stroke already uses, with flat caps and miter joins, so I give it a name and share it between the two branches.

The free-hand branch builds its path with a loop over the points, and the arrow's parts need the same loop. I move it into a small helper that returns an empty path for no points. The existing check for empty points in the draw branch then has nothing left to protect, since stroking an empty path paints nothing. The segments, the pen and the order of the points are the same as before.

Take a view of 800 by 600 and a rectangle without points, with a frame of x 0.25, y 0.25, width 0.5 and height 0.5, and a line width of 0.01. Under the present lines the mode is not `draw`, the points are empty, and the function returns with nothing painted. Under the new lines the box starts at (200, 150) and is 400 wide and 300 high, and its outline is stroked with a pen of 8.

Now take an arrow whose first point is (300, 200) and whose last point is (100, 50). At present it is painted as a glow around (300, 200). With the new lines the box is 200 wide and 150 high with its top left at (100, 50), and both axes are mirrored. The origin of the arrow's own box maps to (300, 200) and its far corner maps to (100, 50), so the head lies where the drag ends.

One degenerate case needs a rule. With a single point, or with the first and last points equal, the box has neither width nor height, and an arrow has no direction to compute. I return before asking for an outline then, so a shape line with only one point paints nothing instead of the dot. A box with just one dimension at zero is still painted, because a level or upright line is a perfectly good line.

A test should render the view into an image for each of the five modes. It should check a pixel on the outline and one inside the closed shapes, both from a fractional frame and from points, and check that an arrow drawn to the upper left has its head there. Free-hand and pointer renderings should be compared with today's pixels. Two matters still have to be checked against the peer's drawing: that its triangle has its apex at the top centre, and that its plain line runs along the same diagonal as the arrow.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse and touch input into strokes of the remote and paints the current one. Both kinds of
+ * Turns mouse and touch input into strokes of the remote and paints the current one: a free-hand
+ * stroke as its path, the pointer as a glowing dot, a shape as its outline. Both kinds of
  * input go through press, move and release. The stroke itself lives in the remote; the view keeps
  * only where the press began and whether it has become a drag. Moves change the stroke at once,
  * but sending waits for the window's next frame, while release sends the finished line directly.
@@ -9,10 +10,92 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+#include "groups/drawing/model/drawing_line.h"
+#include "groups/drawing/model/line_drawing.h"
 
 namespace oblanto {
+
+namespace {
+
+// The points joined by straight segments; an empty path without points.
+QPainterPath polyline(const std::vector<DrawingPoint>& points) {
+  QPainterPath path;
+  if (points.empty()) return path;
+  path.moveTo(points.front().x, points.front().y);
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+  return path;
+}
+
+// Where a shape lies in the view, and on which axes its direction is mirrored. Unmirrored is from
+// the top left to the bottom right.
+struct ShapePlace {
+  QRectF box;
+  bool mirroredX = false;
+  bool mirroredY = false;
+};
+
+// A line with points spans the box from its first point to its last. One without is a shape of the
+// tool palette, whose frame is in fractions of the area. None when it has neither.
+std::optional<ShapePlace> shapePlace(const Line& line, double width, double height) {
+  if (!line.points.empty()) {
+    const DrawingPoint& from = line.points.front();
+    const DrawingPoint& to = line.points.back();
+    const QRectF box = QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+    return ShapePlace{box, to.x < from.x, to.y < from.y};
+  }
+  if (!line.frame) return std::nullopt;
+  const DrawingRect& frame = *line.frame;
+  const QRectF box(frame.x * width, frame.y * height, frame.width * width, frame.height * height);
+  return ShapePlace{box, line.mirror.width != 0, line.mirror.height != 0};
+}
+
+// Moves a path drawn in a box at the origin to its place. The path is mapped rather than the
+// painter, so the pen keeps its width.
+QPainterPath directed(const QPainterPath& path, const ShapePlace& place) {
+  QTransform transform;
+  transform.translate(place.mirroredX ? place.box.right() : place.box.left(),
+                      place.mirroredY ? place.box.bottom() : place.box.top());
+  // Applied to a point before the translation: a mirrored x becomes right - x.
+  transform.scale(place.mirroredX ? -1 : 1, place.mirroredY ? -1 : 1);
+  return transform.map(path);
+}
+
+// The outline as one path, so that a translucent colour does not darken where parts meet.
+QPainterPath shapeOutline(LineMode mode, const ShapePlace& place, double strokeWidth) {
+  const QRectF& box = place.box;
+  QPainterPath path;
+  switch (mode) {
+    case LineMode::arrow:
+      for (const auto& part : arrowPoints(box.width(), box.height(), strokeWidth)) path.addPath(polyline(part));
+      return directed(path, place);
+    case LineMode::line:
+      path.moveTo(0, 0);
+      path.lineTo(box.width(), box.height());
+      return directed(path, place);
+    case LineMode::rectangle: path.addRect(box); break;
+    case LineMode::triangle:
+      // Upright whichever way it was drawn.
+      path.moveTo(box.center().x(), box.top());
+      path.lineTo(box.bottomRight());
+      path.lineTo(box.bottomLeft());
+      path.closeSubpath();
+      break;
+    case LineMode::circle: path.addEllipse(box); break;
+    // Neither is a shape.
+    case LineMode::draw:
+    case LineMode::pointer: break;
+  }
+  return path;
+}
+
+}  // namespace
 
 DrawView::DrawView(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -133,12 +216,17 @@
   const double w = line.lineWidth * width();
   const QColor color(static_cast<int>(line.color.red), static_cast<int>(line.color.green),
                      static_cast<int>(line.color.blue), static_cast<int>(line.color.alpha));
+  const QPen pen(color, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   painter->setRenderHint(QPainter::Antialiasing);
   if (line.mode == LineMode::draw) {
-    if (line.points.empty()) return;
-    QPainterPath path(QPointF(line.points.front().x, line.points.front().y));
-    for (std::size_t i = 1; i < line.points.size(); ++i) path.lineTo(line.points[i].x, line.points[i].y);
-    painter->strokePath(path, QPen(color, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->strokePath(polyline(line.points), pen);
+    return;
+  }
+  if (line.mode != LineMode::pointer) {
+    const auto place = shapePlace(line, width(), height());
+    // A box without any extent, as after a single point, gives a shape no size or direction.
+    if (!place || place->box.isNull()) return;
+    painter->strokePath(shapeOutline(line.mode, *place, w), pen);
     return;
   }
   if (line.points.empty()) return;
